The window test misjudges its waits on the window manager. When the X server gives no answer about a window's frame, the test takes the window as withdrawn. When a withdrawal times out, the case carries on and maps the window again. A case that fails half-way leaves its window shown, which can fail the cases after it, and the last settings-bound case can compare against sizes read while the window is still being resized. A missing answer should count as neither state, and a failed withdrawal should end its case. Later cases should not inherit secondary windows, so that a failure points at its real cause.

`OuterFrame` has two results, a rectangle and the `framed` flag, but three things can happen. The window may be framed, it may be unframed, or the X server may give no answer. The function sets `*framed = false` first and returns `QRect()` when the connection has an error, when `xcb_query_tree_reply` gives null or when `xcb_get_geometry_reply` gives null. The flag therefore says "unframed" in every case where nothing is known.

For `Framed` alone this is tolerable, because a wait for a frame simply goes on. It goes wrong in `HideWithdrawn`, which waits for `!Framed(w)`. Suppose the connection breaks after the windows are up. Every query then fails, `framed` stays false, `!Framed(w)` is true on the first try, and the helper reports a withdrawal that nobody has observed. The comment above the helper explains why this matters: a window mapped again too early may be left unmanaged.

A milder form needs no broken connection. The walk up the tree takes several queries, and the window manager can destroy the frame between two of them. The client is then probably back under the root already, so the present conclusion happens to be right, but it rests on a failed query. I prefer that the next poll asks again and sees the root as the parent.

The second fault is where the `QTRY_VERIFY_WITH_TIMEOUT` stands. Qt Test macros end the function they are written in, and here that is `HideWithdrawn`, not the test case. After a timeout the failure is recorded, the helper returns, and the caller carries on as if the window were gone. In `settings_bound_from_the_task_window` that means showing `Form2` while `Form5` may still be managed. In the loop over showings it means mapping the same window again, which is just what the helper is meant to prevent, and any later message only obscures the first one.

For the missing answer I let `OuterFrame` return a `std::optional<ServerFrame>`, with the rectangle and the flag together in the struct. `Framed` and a new `Unframed` are both false when the optional is empty, so a wait for either state keeps polling. A smaller remedy would be to leave the flag alone and test `Frame(w).isValid()` in `HideWithdrawn`. That needs a second walk up the tree, which may see a different moment, and the next caller who writes `!Framed` would fall into the same trap.

For the timeout, `HideWithdrawn` returns the result of `QTest::qWaitFor`, and each call in a test function is wrapped in `QVERIFY`. The macro then stands where its return ends the case. I mark the helper `[[nodiscard]]` so that a call which ignores the result draws a compiler warning. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and costs an extra line every time.

There is a related gap in `settings_bound_from_the_task_window`. It hides `Form5` after waiting only for the exposure, and a window that is not framed yet looks exactly like one that has been withdrawn. I wait for the frame before hiding it. The `offered` value is still read before that wait, because the case is about the bound that the settings window offers on being shown, and waiting first could let a later correction hide a wrong initial value.

`settings_bound_once_framed` has a timing problem of its own. It computes `frame` once, from two separate server reads, as soon as the window is framed. By its own comment the settings window takes a new bound once its frame is known, and `KeepOnScreen` promises a second placing at about that time, so a resize may well fall between the two reads. The resulting `bound` is then a wrong constant, and `QTRY_COMPARE_WITH_TIMEOUT` compares against it until `settle_ms` runs out.

Take an available area of 1030 x 768 and a settled frame of 802 x 620 around a client of 800 x 599. The margins are 2 and 21, so the task window's client would be 1028 x 747. `DiameterBound` takes 0.05 of the larger side, rounded half to even, which is 51.4 and so 51. If the client reply is missing, the present `ClientSize` returns `QSize()`, which is -1 x -1. The margins become 803 and 621, the remaining area is 227 x 147, and the expected bound is 11. The program's correct 51 would be rejected after 30000 ms, with a message that blames the program.

With the new lines, `BoundUnderFrameOf` gives -1 for that missing reply, a value no real bound takes, and the next try reads the sizes again and arrives at 51. Reading anew each time could in principle also match an intermediate state by accident. So I let the window settle for 200 ms first and only then start comparing. The label check uses the bound that has just been matched, so it is as strict as before.

The same case also begins by requiring that `Form1` is not visible, although `initTestCase` shows it. It relies on `placed_again_once_framed` having hidden the main window, so it fails at its first line when it is run by itself. It now withdraws `Form1` itself and keeps the visibility check after that. Hiding a window that is already hidden does no harm, since `Unframed` is then true at the first answer.

A case that fails half-way leaves its window on screen. If the task window's row in `window_inside_the_screen` fails, `Form2` stays visible and `settings_bound_once_framed` fails too, for no reason of its own. I add a `cleanup` slot, which Qt Test runs after every test function and every data row. It withdraws the secondary windows that are still visible and leaves the main window alone, because some cases need it shown and others have hidden it on purpose. After a case that passes it finds nothing to do.

`cleanup` takes the windows from `app.windows` rather than from the global pointers. `settings_bound_once_framed` creates a second `TForm5` on the stack, and whether its constructor or destructor touches `Form5` still has to be checked. The fixture's `unique_ptr` members are certain to name the eight windows that `start` created.

The two static connections become one, behind `Connection()`, which returns null on an error, so both query functions test for that before using it. `initTestCase` checks it before waiting for the first frame. At present an unreachable server ends in "no window manager frames the windows" after the full timeout, which sends the reader after the wrong fault. What should be pinned down here is the behaviour of the helpers themselves: no answer satisfies neither `Framed` nor `Unframed`, and a withdrawal that does not happen ends the case that asked for it. No existing expectation about the program's windows is relaxed.

@@ -27,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vemra;
 
@@ -41,16 +42,30 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The test's own connection to the X server, apart from Qt's; null where
+// the server cannot be reached.
+xcb_connection_t* Connection()
+{
+    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    return xcb_connection_has_error(connection) ? nullptr : connection;
+}
+
+struct ServerFrame {
+    QRect rect;
+    bool framed;  // false: `rect` is that of the client itself
+};
 
 // The window's outer frame as the X server has it (not as Qt believes it):
 // the window manager's frame window that holds the client, or the client
-// itself while it is unframed. `framed` tells which.
-QRect OuterFrame(const QWidget* w, bool* framed)
-{
-    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    *framed = false;
-    if (xcb_connection_has_error(connection)) {
-        return QRect();
+// itself while it is unframed. Nothing where the server gave no answer, as
+// when the frame is destroyed between two queries: that tells neither that
+// the window is framed nor that it is not.
+std::optional<ServerFrame> OuterFrame(const QWidget* w)
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        return std::nullopt;
     }
     xcb_flush(connection);
     xcb_window_t window = static_cast<xcb_window_t>(w->winId());
@@ -59,7 +74,7 @@
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
         if (!tree) {
-            return QRect();
+            return std::nullopt;
         }
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
@@ -72,22 +87,25 @@
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr);
     if (!g) {
-        return QRect();
+        return std::nullopt;
     }
     const QRect rect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     free(g);
-    *framed = outer != window;
-    return rect;
-}
-
-// The size of the window's client area as the X server has it.
-QSize ClientSize(const QWidget* w)
-{
-    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    return ServerFrame{rect, outer != window};
+}
+
+// The size of the window's client area as the X server has it; nothing
+// where the server gave no answer.
+std::optional<QSize> ClientSize(const QWidget* w)
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        return std::nullopt;
+    }
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(
         connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(w->winId())), nullptr);
     if (!g) {
-        return QSize();
+        return std::nullopt;
     }
     const QSize size(g->width, g->height);
     free(g);
@@ -98,17 +116,41 @@
 // machine whose every core is busy; a window that fits is seen at once.
 constexpr int settle_ms = 30000;
 
+// Whether the window manager frames the window, and whether it does not.
+// Both are false where the server gave no answer, so that a wait for either
+// goes on.
 bool Framed(const QWidget* w)
 {
-    bool framed = false;
-    OuterFrame(w, &framed);
-    return framed;
-}
-
+    const std::optional<ServerFrame> frame = OuterFrame(w);
+    return frame && frame->framed;
+}
+
+bool Unframed(const QWidget* w)
+{
+    const std::optional<ServerFrame> frame = OuterFrame(w);
+    return frame && !frame->framed;
+}
+
+// The outer frame; a null rectangle where the server gave no answer.
 QRect Frame(const QWidget* w)
 {
-    bool framed = false;
-    return OuterFrame(w, &framed);
+    const std::optional<ServerFrame> frame = OuterFrame(w);
+    return frame ? frame->rect : QRect();
+}
+
+// The circle bound for a task window that covers the available area under
+// a frame as wide as the one `w` has now; -1, which no bound is, where `w`
+// is unframed or the server gave no answer.
+int BoundUnderFrameOf(const QWidget* w)
+{
+    const std::optional<ServerFrame> frame = OuterFrame(w);
+    const std::optional<QSize> client = ClientSize(w);
+    if (!frame || !frame->framed || !client) {
+        return -1;
+    }
+    const QSize margins = frame->rect.size() - *client;
+    return DiameterBound(Available().width() - margins.width(),
+                         Available().height() - margins.height());
 }
 
 // The windows that must fit a screen of this size: from 800 x 600 all of
@@ -124,11 +166,12 @@
 
 // Hides `w` and waits until the window manager has withdrawn it: a window
 // mapped again before that may be left unmanaged (the X conventions ask a
-// client to wait so).
-void HideWithdrawn(QWidget* w)
+// client to wait so). False when that has not happened within settle_ms:
+// the caller then ends its case, which a check in here could not do.
+[[nodiscard]] bool HideWithdrawn(QWidget* w)
 {
     w->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!Framed(w), settle_ms);
+    return QTest::qWaitFor([w] { return Unframed(w); }, settle_ms);
 }
 
 QWidget* WindowNamed(const QString& name)
@@ -155,7 +198,27 @@
         app.start();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY2(Connection() != nullptr, "the test cannot reach the X server");
         QTRY_VERIFY2_WITH_TIMEOUT(Framed(Form1), "no window manager frames the windows", settle_ms);
+    }
+
+    // A case that failed half-way leaves its window shown: it is withdrawn
+    // here, so that the cases after it do not fail for it. The main window
+    // stays as the case left it.
+    void cleanup()
+    {
+        const AppWindows& windows = *app.windows;
+        for (QWidget* window : {static_cast<QWidget*>(windows.form2.get()),
+                                static_cast<QWidget*>(windows.form3.get()),
+                                static_cast<QWidget*>(windows.form4.get()),
+                                static_cast<QWidget*>(windows.form5.get()),
+                                static_cast<QWidget*>(windows.form6.get()),
+                                static_cast<QWidget*>(windows.form7.get()),
+                                static_cast<QWidget*>(windows.form8.get())}) {
+            if (window->isVisible()) {
+                QVERIFY2(HideWithdrawn(window), window->metaObject()->className());
+            }
+        }
     }
 
     // The bound the settings window offers is that of the client area the
@@ -167,12 +230,14 @@
         Form5->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
         const int offered = Form5->settings.diameter_bound;
-        HideWithdrawn(Form5);
+        // Not framed yet, it would pass for withdrawn at once.
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(Form5), settle_ms);
+        QVERIFY(HideWithdrawn(Form5));
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(Form2), settle_ms);
         QTRY_COMPARE_WITH_TIMEOUT(Frame(Form2), Available(), settle_ms);
-        HideWithdrawn(Form2);
+        QVERIFY(HideWithdrawn(Form2));
         const int bound = DiameterBound(Form2->width(), Form2->height());
         QCOMPARE(offered, bound);
         QCOMPARE(Form5->Label1->text(),
@@ -241,7 +306,7 @@
                 }
             }
             if (window != Form1) {
-                HideWithdrawn(window);
+                QVERIFY2(HideWithdrawn(window), qPrintable(QString("showing %1").arg(showing)));
             }
         }
     }
@@ -252,7 +317,7 @@
     // the cases that need the main window shown: it hides it.)
     void placed_again_once_framed()
     {
-        HideWithdrawn(Form1);
+        QVERIFY(HideWithdrawn(Form1));
         QWidget window;
         window.resize(300, 200);
         KeepOnScreen(&window, ScreenFit::Cover);
@@ -265,20 +330,25 @@
     // A settings window shown while none of the program's windows is
     // framed takes its circle bound from the unframed area at first, and
     // from the task window's real client area once its own frame is known
-    // (on 1030 x 768 the two differ). (Runs after the main window is hidden.)
+    // (on 1030 x 768 the two differ). (Runs after the cases that need the
+    // main window shown: it hides it where it still is.)
     void settings_bound_once_framed()
     {
+        QVERIFY(HideWithdrawn(Form1));
         QVERIFY(!Form1->isVisible() && !Form2->isVisible());
         TForm5 window(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(&window), settle_ms);
-        const QSize frame = Frame(&window).size() - ClientSize(&window);
-        const int bound = DiameterBound(Available().width() - frame.width(),
-                                        Available().height() - frame.height());
-        QTRY_COMPARE_WITH_TIMEOUT(window.settings.diameter_bound, bound, settle_ms);
+        // The frame and the client area are read one after the other, and
+        // the window may be placed again in between: let it settle, and
+        // read both anew at every try.
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(window.settings.diameter_bound, BoundUnderFrameOf(&window),
+                                  settle_ms);
         QCOMPARE(window.Label1->text(),
-                 QString("Circle diameter (2xr).Allowed range: 10..%1").arg(bound));
+                 QString("Circle diameter (2xr).Allowed range: 10..%1")
+                     .arg(window.settings.diameter_bound));
     }
 
 private:
